The paused loader benchmark reports a single figure per run: the process's share of a core while playback waits. When that share is high, nothing shows whether the loader kept stepping, read blocks again or decoded them, and nothing shows whether it had read any block before the wait began. Please report the loader's own activity next to the share, both as benchmark counters and in the closing comparison of 300 blocks with 2. A run that measured nothing must not enter that comparison as zero, because zero there reads as a perfectly idle loader.

The benchmark exists to show what a paused playback costs, and today it answers with one number. `share` is the processor time used during `WaitMs`, as a percentage of one core, and it goes into the `core_percent` counter and into the printed line. That number tells me that something ran, but not what ran. A loader that wakes every few milliseconds to find nothing to do and a loader that keeps reading the same block can give similar shares, yet they are different faults with different remedies.

The loader already keeps the missing information. `PlaybackBlockManage` offers `stepCount()`, `blocksRead()` and `blocksDecoded()`, and its header describes what a paused playback should do: with its block in hand it takes no steps, and it adds to neither block count. So the expectation is already written down as counts, and the benchmark for this very situation is the natural place to show them. All three are relaxed atomic loads, so calling them from the benchmark thread is safe and costs next to nothing.

The counts run from the loader's construction, and a loader is constructed inside the benchmark loop. A raw reading after the wait would therefore mix the work of starting up with the work of the wait. I take one reading just before the wait and one just after it, and I report the difference. A small `LoaderWork` struct with `workOf` and `workBetween` keeps the three counts together, so the loop body gains only a few statements.

The order of the readings matters a little. I read the counts before the first `processCpuMs()` call and again after the second one, so the counted interval encloses the timed interval. A block that is read right at the edge may then be counted although its processor time falls just outside the share. The opposite order could show processor time with no counted work behind it, which is the more confusing result for somebody who is looking for a cause.

The first reading is useful in its own right. The present code sleeps 500 ms after `startLoading()` and relies on a comment saying that the first block is read by then. On a slow disk that may not hold, and the wait would then include the initial load. I keep the reading as `settled` and report its `blocksRead` as `settled_read`. If it is 0, the wait began before any block had been read, and the share should be read with that in mind.

I considered replacing the fixed 500 ms by a loop that polls until a block has been read. That would change when the measurement starts, and it would also need a decision about how many blocks count as settled, which probably depends on the cache's capacity. Reporting the count leaves the measurement as it is and still exposes a bad start. I also decided against calling `SkipWithError` when the loader does work during the wait: this program measures, and a strict pass or fail on the step count belongs in a test.

Take a run where `processCpuMs()` advances by 30 ms over the 3000 ms wait. Under the present lines the only result is `core_percent` 1.00. Suppose the loader had read 1 block before the wait and stands at 7 afterwards. The new lines still give 1.00, and they add `settled_read` 1 and `wait_read` 6, which points straight at repeated reading. If the second reading is also 1, `wait_read` is 0, and the step count is the next thing to look at.

There is a second weakness in how the result is stored. `share` starts at 0, and `sharePercent()[blocks] = share` runs after the loop whether or not the wait was ever reached. The loop can probably end early when the recording cannot be opened. If that happens for the 2-block recording, the table holds 0 for it, and the 300-block line prints `2 blocks: 0.00 %` as though the baseline had been measured and found idle. With three more counts that would all be zero as well, the false reading would look even more convincing.

So I add a `measured` flag that is set once the second reading is taken. Without it the function returns before anything is stored or printed. That return has to come after `setTaskPool(nullptr)`, since `pool` is a local object and the static pointer to it must not outlive it. With the entry for 2 absent, the existing `count(2)` check suppresses the comparison by itself, so that condition needs no change. If the larger run is the one that fails, its line is not printed either.

The results table changes from a map of doubles to a map of `PausedCost`, which holds the share and both sets of counts. The baseline's counts have to be kept because they are printed later, during the 300-block run. I leave the wording and the number format of the existing `Paused loader on` line as they are, in case somebody searches output for it, and print one line of counts per recording below it through `printWork`. `core_percent` keeps its name and its formula, so earlier figures remain comparable.

On types, `stepCount()` returns a `quint64` while the other two return `qint64`, so `workOf` converts the steps to make the struct uniform. `qint64` is `long long` in Qt, so `%lld` in `printf` matches it without casts. Benchmark counters hold doubles, and I convert explicitly there; these counts are far too small for that to lose precision. The opening comment speaks of "the counter" in the singular, which stops being true, so it has to name `core_percent` and explain the other counters.

No automated test covers this program as far as I know, so the check is a run by hand. Both sizes should show the four new counters, and the closing output should hold the old line followed by two lines of counts, 300 first and 2 second. Running the 300 case alone through a benchmark filter should still show its counters and print no comparison. I would not pin exact step counts: a step that is already under way when a reading is taken may fall on either side of it, and the 2-block loader may behave differently once it has reached the end of its range.

@@ -1,8 +1,14 @@
 // What a paused playback costs: the loader of a recording of 300 blocks,
 // started and left alone as a paused player leaves it (nothing taken from its
-// cache), beside the same on a recording of 2 blocks. The counter is the
+// cache), beside the same on a recording of 2 blocks. core_percent is the
 // process's processor time as a share of one core over 3 s of waiting, with
 // the calling thread asleep; the ratio of the two is printed at the end.
+//
+// The loader's own counts stand beside it, so that a share can be read
+// against the work behind it: wait_steps, wait_read and wait_decoded are the
+// loading task's steps and the trace blocks read and decoded during the
+// wait, settled_read the blocks read before it. A settled_read of 0 means
+// that the wait began before any block was read.
 //
 // Arguments: blocks.
 
@@ -30,6 +36,32 @@
 namespace {
 constexpr int Points = 801;
 constexpr int WaitMs = 3000;
+
+// The loader's counts since its construction, or between two moments.
+struct LoaderWork
+{
+    qint64 steps;
+    qint64 blocksRead;
+    qint64 blocksDecoded;
+};
+
+LoaderWork workOf(const PlaybackBlockManage &loader)
+{
+    return {qint64(loader.stepCount()), loader.blocksRead(), loader.blocksDecoded()};
+}
+
+LoaderWork workBetween(const LoaderWork &before, const LoaderWork &after)
+{
+    return {after.steps - before.steps, after.blocksRead - before.blocksRead,
+            after.blocksDecoded - before.blocksDecoded};
+}
+
+struct PausedCost
+{
+    double corePercent = 0;
+    LoaderWork settled{}; // up to the start of the wait
+    LoaderWork waited{};  // during the wait
+};
 
 void ensureApplication()
 {
@@ -66,10 +98,19 @@
     return writer.finish() ? path : QString();
 }
 
-std::map<int, double> &sharePercent()
+// By blocks; only runs that were measured.
+std::map<int, PausedCost> &pausedCosts()
 {
-    static std::map<int, double> shares;
-    return shares;
+    static std::map<int, PausedCost> costs;
+    return costs;
+}
+
+void printWork(int blocks, const PausedCost &cost)
+{
+    std::printf("  %d blocks, %d ms of waiting: %lld steps, %lld blocks read, %lld decoded "
+                "(%lld read before)\n",
+                blocks, WaitMs, cost.waited.steps, cost.waited.blocksRead,
+                cost.waited.blocksDecoded, cost.settled.blocksRead);
 }
 
 void BM_PausedLoader(benchmark::State &state)
@@ -85,7 +126,8 @@
     PlaybackBlockManage::setTaskPool(&pool);
     std::atomic<qint64> start{0};
     std::atomic<qint64> stop{qint64(blocks) * PR_TraceDataBlock::Slots - 1};
-    double share = 0;
+    PausedCost cost;
+    bool measured = false;
     for (auto _ : state) {
         PlaybackBlockManage loader(start, stop);
         QList<int> resolutions;
@@ -96,9 +138,13 @@
         loader.startLoading();
         // The first block is read, then nothing more is needed.
         QThread::msleep(500);
+        // The counts are taken outside the timed span, so that they enclose it.
+        cost.settled = workOf(loader);
         const double before = processCpuMs();
         QThread::msleep(WaitMs);
-        share = 100.0 * (processCpuMs() - before) / WaitMs;
+        cost.corePercent = 100.0 * (processCpuMs() - before) / WaitMs;
+        cost.waited = workBetween(cost.settled, workOf(loader));
+        measured = true;
         loader.stopLoading();
         QElapsedTimer ended;
         ended.start();
@@ -107,11 +153,22 @@
         loader.closeRecording();
     }
     PlaybackBlockManage::setTaskPool(nullptr);
-    sharePercent()[blocks] = share;
-    state.counters["core_percent"] = share;
-    if (blocks > 2 && sharePercent().count(2))
+    // Zeros from a run that never waited would read as an idle loader.
+    if (!measured)
+        return;
+    pausedCosts()[blocks] = cost;
+    state.counters["core_percent"] = cost.corePercent;
+    state.counters["wait_steps"] = double(cost.waited.steps);
+    state.counters["wait_read"] = double(cost.waited.blocksRead);
+    state.counters["wait_decoded"] = double(cost.waited.blocksDecoded);
+    state.counters["settled_read"] = double(cost.settled.blocksRead);
+    if (blocks > 2 && pausedCosts().count(2)) {
+        const PausedCost &baseline = pausedCosts()[2];
         std::printf("Paused loader on %d blocks: %.2f %% of a core (2 blocks: %.2f %%)\n", blocks,
-                    share, sharePercent()[2]);
+                    cost.corePercent, baseline.corePercent);
+        printWork(blocks, cost);
+        printWork(2, baseline);
+    }
 }
 
 BENCHMARK(BM_PausedLoader)->Arg(2)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
